When a newer version exists, the update dialog asks whether to open the update page, but it cannot say what that version brings. The maker can only squeeze this into `message`, which replaces the opening line. Let the update information document carry an optional `changes` member, either a list or a single text. The question should show it just before asking to open the page: a list as one dashed line per entry, blank entries skipped, and at most eight entries followed by a mark that more exist. Documents without `changes` must give the same report as today.

The branch that returns `UpdateReport::Dialog::question` builds a fixed list of three phrases: `first`, `versions` and "Open the update page?". A user therefore decides on the update knowing only the version numbers and whatever `first` says. `first` becomes `own_message` when the document has a message, so a maker who describes the changes there gives up the standard opening line. Nothing in the returned report has a place for a separate description of the changes.

I will read an optional `changes` member and turn it into one more paragraph between `versions` and the question. That position matters: the question should stay last, because the yes or no answer refers to it. The paragraph belongs only in the question branch. A user who already has the latest version has no decision to make, so the information report does not need it.

The paragraph will be a `Phrase` with the template "%1" and the finished text as its argument. The maker's text cannot be translated by the program, and `Phrase` fills placeholders in one pass, so a change that mentions "%2" comes out as written. I considered a heading such as "What is new:", but it would be a new template for the translators, and the window would probably show it in English until they caught up. Dashed lines directly below the version numbers are clear enough without one.

The entries of the list need the same conversion that `member_text` applies to a member: null, false, 0, "", [] and {} count as empty, other values that are not text go through `dump()`, and the result is trimmed. Today that rule is tied to a lookup by key, since `member_text` finds the member first and only then examines its value. An array element has no key. I will therefore move the rule into `value_text`, which takes the value itself, and leave `member_text` with the lookup and a call to it. Its results stay the same, because a missing key still gives `std::nullopt` and a present value goes through the same test and the same trimming.

The alternative is to read `changes` through `member_text` and show whatever it returns. For a list that gives the JSON text, so ["Faster start", "New icon"] would appear with its brackets and quotation marks. That is acceptable for a stray value but not for the normal form of this member. Accepting only a list would also be too strict, since a maker with a single remark will naturally write plain text. So a list gets a line per entry, and any other value is taken as text by the common rule, without a dash.

White space needs care. `value_text` treats " " as found and returns "", which is the existing behaviour for members and should remain so. In a list it would leave a bare dash, so the loop in `change_lines` skips an entry whose text is missing and also one whose text is "". If nothing remains, `change_lines` returns "" and no paragraph is added. This matters because an empty paragraph would still get its separating blank line in the dialog.

The length needs a limit as well, because a long history would make the dialog very tall and could push the answer buttons out of reach. Eight entries seem enough for a summary, and the update page can carry the rest. The loop counts entries that are actually shown, and it writes "- ..." only when it meets another entry with text after the eighth. Exactly eight entries therefore get no mark, and neither do eight entries followed by blanks. The limit applies to entries, not to characters, so a line break inside an entry or a long single text is shown as it came.

Take a document with `latest_version` "1.1.0" and `changes` ["Faster start", " ", null, "New icon"], read by version 1.0.0. At present the member is ignored and the dialog has three paragraphs. With the new code it has four, and the third has the argument "- Faster start\n- New icon". If `changes` is the text " Faster start ", the third paragraph is "Faster start". A list of ten short texts gives eight dashed lines and then "- ...".

For a document without `changes`, the vector receives `first`, `versions` and the question in the present order, while the status, title and page expressions stay as they are. That is important because the tests compare the report's text, and `UpdateReport` has an equality operator that covers every paragraph. The signature of `report_update_info` does not change either, so the caller that passes the fetched document needs no adjustment.

Tests should pin the position of the new paragraph before the question, a single text without a dash, and a mixed list with blank and null entries. They should also cover lists of exactly eight and of nine entries, since an error in the limit would show there. A list with only blank entries should give the same report as no list at all. One case with an equal version should confirm that `changes` does not appear in the information report. The description at the top of the source should mention the list too, because it summarises what a question contains.

@@ -2,8 +2,9 @@
  * Turns an update information document, or the reason why a check failed, into the phrases and the
  * kind of dialog that the window shows. Values are first read as trimmed text, with a second
  * member and then a given text to fall back on. A missing version leads to the failure report;
- * otherwise the comparison of versions chooses between question and information. The page is
- * checked just before it is handed over with the question.
+ * otherwise the comparison of versions chooses between question and information. A question also
+ * lists the changes that the document names, if any. The page is checked just before it is handed
+ * over with the question.
  */
 #include "update/update_report.h"
 
@@ -19,14 +20,10 @@
 
 namespace {
 
-// A member as text, trimmed; nullopt when it is missing or "empty": null, false, 0, "", [] or {}.
+// A value as text, trimmed; nullopt when it is "empty": null, false, 0, "", [] or {}.
 // White space alone is not empty: it is taken and trims to "".
-std::optional<std::string> member_text(const json& info, const char* key)
+std::optional<std::string> value_text(const json& value)
 {
-    const auto it = info.find(key);
-    if (it == info.end())
-        return std::nullopt;
-    const json& value = *it;
     const bool empty = value.is_null() || value == false || (value.is_number() && value == 0) ||
                        (value.is_string() && value.get_ref<const std::string&>().empty()) ||
                        ((value.is_array() || value.is_object()) && value.empty());
@@ -35,6 +32,15 @@
     // A value that is not text goes through dump(), so the number 2.1 becomes "2.1". The outer
     // std::string copies the characters while the temporary made by the conditional still exists.
     return std::string(trim(value.is_string() ? value.get_ref<const std::string&>() : value.dump()));
+}
+
+// A member as value_text() gives it; nullopt also when it is missing.
+std::optional<std::string> member_text(const json& info, const char* key)
+{
+    const auto it = info.find(key);
+    if (it == info.end())
+        return std::nullopt;
+    return value_text(*it);
 }
 
 // White space under the first key counts as found: a "latest_version" of " " gives "", and the
@@ -46,6 +52,37 @@
     if (auto text = member_text(info, second))
         return *text;
     return std::string(fallback);
+}
+
+// More entries than this would make the dialog too tall; the update page can tell the rest.
+constexpr int MAX_CHANGES = 8;
+
+// The member "changes" as one text, a line for each entry of a list: ["Faster start", "New icon"]
+// gives "- Faster start\n- New icon". Entries without text are left out, and "- ..." stands for
+// those beyond MAX_CHANGES. A value that is not a list is taken as text, without a dash.
+// "" when there is nothing to show.
+std::string change_lines(const json& info)
+{
+    const auto it = info.find("changes");
+    if (it == info.end())
+        return "";
+    if (!it->is_array())
+        return value_text(*it).value_or("");
+    std::string lines;
+    int shown = 0;
+    for (const json& change : *it) {
+        const auto text = value_text(change);
+        // White space trims to "", which would leave a bare dash.
+        if (!text || text->empty())
+            continue;
+        if (shown == MAX_CHANGES) {
+            lines += "\n- ...";
+            break;
+        }
+        lines += (lines.empty() ? "- " : "\n- ") + *text;
+        ++shown;
+    }
+    return lines;
 }
 
 // Only a web page may be opened from a document that came over the network.
@@ -90,10 +127,15 @@
         const Phrase first = message.empty() ? Phrase{TRANSLATABLE("UpdateReport", "%1 v%2 is available."),
                                                       {std::string(APP_DISPLAY_NAME), latest}}
                                              : own_message;
+        std::vector<Phrase> paragraphs{first, versions};
+        // Like the message, the changes are the maker's own words and are not translated.
+        if (const std::string changes = change_lines(info); !changes.empty())
+            paragraphs.push_back(Phrase{"%1", {changes}});
+        paragraphs.push_back(Phrase{TRANSLATABLE("UpdateReport", "Open the update page?"), {}});
         return {{TRANSLATABLE("UpdateReport", "New version available: v%1"), {latest}},
                 UpdateReport::Dialog::question,
                 {TRANSLATABLE("UpdateReport", "Update Available"), {}},
-                {first, versions, {TRANSLATABLE("UpdateReport", "Open the update page?"), {}}},
+                std::move(paragraphs),
                 safe_page(page, fallback_page)};
     }
     // Serves as the status and as the first paragraph; a message from the document replaces it in
